The deletion tests of the lesson data view check only the records they name. A leftover link to a deleted record elsewhere in the document would go unnoticed. Deleting a section, a teacher or a room from its row is not tested at all, nor is deleting from a list narrowed by filter and search.

Please cover deletion for each record kind that has rows. Refusing or closing the question must leave the document as it was. Accepting must remove exactly that record, report one change and leave no link to a missing record. The existing deletion tests should get the same link check.

The records of a timetable refer to each other by id only. A group names its section, a room may name a building, an assignment names a lesson, teachers, groups and rooms, and a placement names its assignment and its rooms. Deleting a record that others name is therefore never a purely local act, because those records have to be changed or deleted too. Nothing in the data types enforces this, so the tests have to.

The deletion checks in place today are pointwise. After the lesson goes, the test looks at a5 and at the number of placements. After an assignment goes, it looks for that assignment's id. After the group goes, it looks at a3. After the building goes, it counts the rooms and looks at the `bina` of r1. Each check is right, but each one sees only the record somebody thought of.

The building shows the weakness best. Suppose the deletion clears the link of r1 but misses a second room, say r2, which still names b1. The present lines see four rooms and an empty `bina` on r1, so they pass. A search over all links reports "r2 -> b1" for the same document, and the test fails.

The other gap is in the kinds of record covered. These places delete a lesson, assignments, a group and a building. Sections, teachers and rooms have row deletions as well, and they have the widest reach. A section owns groups that assignments use, and a room can be a section's main room, an option of an assignment and the place of a card, all at once.

I want one helper, `kopukBaglar`, that walks the document and returns every link whose target is missing. A list of texts is better than a yes or no, because `QCOMPARE` against an empty list prints a difference when it fails. Take a section s1 whose `anaDerslikler` still holds r1 after r1 is deleted: the helper returns the single entry "s1 -> r1". For a document in which every target exists it returns an empty list.

The alternative is to write out the expected cascade for each kind: which assignments survive, which lose a teacher, which cards go. That would tie the tests even more closely to the sample school, and it would repeat the deletion rules inside the test. The link search states what must hold whichever way a cascade is carried out, so it also stays valid when the sample grows.

Another candidate is `okunamazsa`, which writes the document and reads it again. It answers a wider question, and its result depends on what the reader chooses to refuse. I prefer a check that names the owner and the missing id and depends on nothing but the data types. The bell set of a section stays out of the search, since the view has no deletion for bell sets.

For the new cases I use one data-driven test over the five kinds of rows: lesson, section, teacher, room and assignment. The row numbers are chosen so that the record is in use, since deleting an unused record would prove nothing about links. For sections and rooms I take row 1. Row 1 of the sections is the one divided into groups, and row 1 of the rooms is a main room and a lesson option.

Each case answers the question three times. First it is refused, then the dialog is closed with `reject()`, and last it is accepted. The two ways of declining are worth separating, because `onayla` promises true for "Sil" alone, and a closed dialog reaches that result by another path. After each of the first two answers the test waits 20 ms, then compares the whole document with a copy and expects a count of 0. Without the wait, a late deletion would slip past the comparison.

After acceptance the count must be 1, in line with the view's rule that an accepted change is reported once. The ids of the section are then compared with the earlier ids minus the deleted one. That comparison catches a wrong record, a second lost record and a changed order, where a plain `contains` would catch only the first of these. A small function, `kimlikler`, gives the ids for a `VeriBolumu`, so the test needs no branch per kind.

A cascade can also go too far. Deleting a teacher must not take a lesson along, and deleting a section must not take its room. The test therefore compares the ids of the lessons, sections, teachers and rooms other than the deleted kind with those from before. Assignments are left out of this comparison on purpose, since they may rightly disappear together with their lesson or their section.

The narrowed list is a separate risk. A row number there counts shown rows, so a deletion that mixed it up with the stored position would remove another record. With the filter on its entry 3 and "ipek" in the search field, two assignments are shown. Row 0 is then a different assignment from row 0 of the full list. The test notes both ids, deletes the shown one, and checks that the first record of the full list is still there.

The same test pins down what the user sees afterwards. `yenile` is documented to keep the section, the search and the filter. So one row must remain, it must be the one that stood second, and the filter must still be s2 with "ipek" in the field. For the summary I check only its beginning, "1 atama, ". The hours after it depend on which of the two assignments goes first, and they are not the subject here.

The data test first asserts that the untouched sample has no broken link, so a fault in the sample cannot be mistaken for a fault in a deletion. That teachers and rooms are cleaned out of assignments and placements is something I infer from the data model and from how the building behaves. It is the one assumption to confirm when the tests first run. The fixture only needs a `kimlik` accessor beside `alt`, and the opening comment should mention the link search.

@@ -5,7 +5,8 @@
  * each test builds its own, so no edit leaks into the next. Dialogs answer through the event loop,
  * so expected changes are polled for, while checks that nothing happened come after a short wait.
  * Row numbers and ids such as "s2" or "a5" rest on the sample school, so a change there shifts
- * many expectations.
+ * many expectations. Deletions are also checked by a search of the whole document for links to
+ * records that are gone, so a loose end shows up even where no test names it.
  */
 #include "bilesenler/cip_akisi.h"
 #include "bilesenler/duz_metin.h"
@@ -76,6 +77,8 @@
     // deger() uses on the document.
     QString baslik(int satir) const { return liste()->veriModeli()->satir(satir)->baslik; }
     QString alt(int satir) const { return liste()->veriModeli()->satir(satir)->alt; }
+    // The id of the record the shown row stands for.
+    QString kimlik(int satir) const { return liste()->veriModeli()->satir(satir)->id; }
     // Presses the row's action button on screen.
     void eylem(int satir, SatirEylemi e) const
     {
@@ -95,6 +98,61 @@
     MetinFormu *form() const { return pencereBekle<MetinFormu>(); }
     void vazgec(QDialog *d) const { d->findChild<QPushButton *>(QStringLiteral("vazgec"))->click(); }
 };
+
+// The links between the document's records that lead nowhere, each as "owner -> missing id"; empty
+// for a sound document. A section's bell set is left out, as the view deletes no bell sets.
+QStringList kopukBaglar(const ProgramBelgesi &belge)
+{
+    const Okul &okul = belge.okul;
+    QStringList kopuk;
+    const auto bak = [&kopuk](const QString &sahip, const QString &hedef, const auto &kayitlar) {
+        if (!kayitlar.contains(hedef))
+            kopuk.append(QStringLiteral("%1 -> %2").arg(sahip, hedef));
+    };
+    const auto hepsineBak = [&bak](const QString &sahip, const QStringList &hedefler, const auto &kayitlar) {
+        for (const QString &hedef : hedefler)
+            bak(sahip, hedef, kayitlar);
+    };
+    for (const auto &[id, sube] : okul.subeler)
+        hepsineBak(id, sube.anaDerslikler, okul.derslikler);
+    for (const auto &[id, grup] : okul.gruplar)
+        bak(id, grup.sube, okul.subeler);
+    for (const auto &[id, derslik] : okul.derslikler) {
+        if (derslik.bina)
+            bak(id, *derslik.bina, okul.binalar);
+    }
+    for (const auto &[id, atama] : okul.atamalar) {
+        bak(id, atama.ders, okul.dersler);
+        hepsineBak(id, atama.ogretmenler, okul.ogretmenler);
+        hepsineBak(id, atama.gruplar, okul.gruplar);
+        hepsineBak(id, atama.derslikler, okul.derslikler);
+    }
+    for (const Yerlesim &y : belge.yerlesimler) {
+        bak(QStringLiteral("yerleşim"), y.atama, okul.atamalar);
+        hepsineBak(QStringLiteral("yerleşim"), y.derslikler, okul.derslikler);
+    }
+    return kopuk;
+}
+
+// The ids of a section's records in stored order.
+QStringList kimlikler(const Okul &okul, VeriBolumu bolum)
+{
+    switch (bolum) {
+    case VeriBolumu::zil:
+        return okul.zil.anahtarlar();
+    case VeriBolumu::dersler:
+        return okul.dersler.anahtarlar();
+    case VeriBolumu::subeler:
+        return okul.subeler.anahtarlar();
+    case VeriBolumu::ogretmenler:
+        return okul.ogretmenler.anahtarlar();
+    case VeriBolumu::derslikler:
+        return okul.derslikler.anahtarlar();
+    case VeriBolumu::atamalar:
+        return okul.atamalar.anahtarlar();
+    }
+    return {};
+}
 
 void sec(QComboBox *kutu, int i)
 {
@@ -219,6 +277,7 @@
         // question announced; 6 placements of other assignments stay.
         QVERIFY(!v.belge.okul.atamalar.contains("a5"));
         QCOMPARE(v.belge.yerlesimler.size(), 6);
+        QCOMPARE(kopukBaglar(v.belge), QStringList());
     }
 
     // Rows 3, 4 and 5 of the unfiltered list are a4, a5 and a6. Between them they cover a group
@@ -254,6 +313,88 @@
         // The id proves that the record named in the question is the one deleted, which the text
         // alone could not show for two assignments of the same lesson.
         QVERIFY(!v.belge.okul.atamalar.contains(atama));
+        QCOMPARE(kopukBaglar(v.belge), QStringList());
+    }
+
+    // Each row is a record that others name, or that names others: row 1 of the sections is the one
+    // divided into groups, row 1 of the rooms is a main room and a lesson option.
+    void silinenKaydinBagiKalmaz_data()
+    {
+        QTest::addColumn<VeriBolumu>("bolum");
+        QTest::addColumn<int>("satir");
+        QTest::newRow("ders") << VeriBolumu::dersler << 0;
+        QTest::newRow("şube") << VeriBolumu::subeler << 1;
+        QTest::newRow("öğretmen") << VeriBolumu::ogretmenler << 0;
+        QTest::newRow("derslik") << VeriBolumu::derslikler << 1;
+        QTest::newRow("atama") << VeriBolumu::atamalar << 0;
+    }
+
+    void silinenKaydinBagiKalmaz()
+    {
+        QFETCH(VeriBolumu, bolum);
+        QFETCH(int, satir);
+        Veriler v;
+        v.gorunum->sec(bolum);
+        const ProgramBelgesi once = v.belge;
+        const QString id = v.kimlik(satir);
+        // A fault of the sample itself must not pass for one of the deletion.
+        QCOMPARE(kopukBaglar(once), QStringList());
+        // Refused with the button.
+        v.eylem(satir, SatirEylemi::sil);
+        QVERIFY(soruyuYanitla(v.gorunum, false));
+        QTest::qWait(20);
+        QCOMPARE(v.belge, once);
+        QCOMPARE(v.degisiklik, 0);
+        // Closed without an answer, which is a refusal too.
+        v.eylem(satir, SatirEylemi::sil);
+        QDialog *soru = v.pencereBekle<QDialog>(QStringLiteral("ortak_soru"));
+        QVERIFY(soru);
+        soru->reject();
+        QTest::qWait(20);
+        QCOMPARE(v.belge, once);
+        QCOMPARE(v.degisiklik, 0);
+
+        v.eylem(satir, SatirEylemi::sil);
+        QVERIFY(soruyuYanitla(v.gorunum, true));
+        QTRY_COMPARE(v.degisiklik, 1);
+        // This record alone is gone, and the others keep their order.
+        QStringList kalan = kimlikler(once.okul, bolum);
+        QVERIFY(kalan.removeOne(id));
+        QCOMPARE(kimlikler(v.belge.okul, bolum), kalan);
+        QCOMPARE(v.satirSayisi(), int(kalan.size()));
+        QCOMPARE(kopukBaglar(v.belge), QStringList());
+        // Assignments may go along with their lesson or section; records of the other kinds stay.
+        for (VeriBolumu diger :
+             {VeriBolumu::dersler, VeriBolumu::subeler, VeriBolumu::ogretmenler, VeriBolumu::derslikler}) {
+            if (diger != bolum)
+                QCOMPARE(kimlikler(v.belge.okul, diger), kimlikler(once.okul, diger));
+        }
+    }
+
+    // In a narrowed list the row pressed is the record deleted, not the one at that place of the
+    // full list, and the list stays narrowed.
+    void suzulenListedeGorunenKayitSilinir()
+    {
+        Veriler v;
+        const QString tamListeninIlki = v.kimlik(0);
+        sec(v.gorunum->suzgecSecici(), 3);
+        v.gorunum->aramaAlani()->setText(QStringLiteral("ipek"));
+        QCOMPARE(v.satirSayisi(), 2);
+        const QString silinen = v.kimlik(0);
+        const QString kalan = v.kimlik(1);
+        QVERIFY(silinen != tamListeninIlki);
+        v.eylem(0, SatirEylemi::sil);
+        QVERIFY(soruyuYanitla(v.gorunum, true));
+        QTRY_COMPARE(v.degisiklik, 1);
+        QVERIFY(!v.belge.okul.atamalar.contains(silinen));
+        QVERIFY(v.belge.okul.atamalar.contains(tamListeninIlki));
+        QCOMPARE(v.belge.okul.atamalar.size(), 5);
+        QCOMPARE(kopukBaglar(v.belge), QStringList());
+        QCOMPARE(v.gorunum->subeSuzgeci(), std::optional<QString>("s2"));
+        QCOMPARE(v.gorunum->aramaAlani()->text(), QStringLiteral("ipek"));
+        QCOMPARE(v.satirSayisi(), 1);
+        QCOMPARE(v.kimlik(0), kalan);
+        QVERIFY(v.gorunum->suzgecOzeti().startsWith(QStringLiteral("1 atama, ")));
     }
 
     // The buttons that add in bulk are expected to give the same message as the ones that add a
@@ -380,6 +521,7 @@
         // removing g3 with its lesson.
         QTRY_COMPARE(v.degisiklik, 3);
         QVERIFY(!v.belge.okul.atamalar.contains("a3"));
+        QCOMPARE(kopukBaglar(v.belge), QStringList());
         // The other group of the division stays, and the dialog behind the question has redrawn
         // its chips.
         QCOMPARE(p->cipler()->satirlar()[0].cipler.size(), 1);
@@ -560,6 +702,7 @@
         // the last building gone the row of chips is hidden too.
         QCOMPARE(v.belge.okul.derslikler.size(), 4);
         QCOMPARE(v.belge.okul.derslikler.bul("r1")->bina, std::nullopt);
+        QCOMPARE(kopukBaglar(v.belge), QStringList());
         QVERIFY(!binalar->isVisible());
         QCOMPARE(v.alt(1), QStringLiteral("9-A şubesinin dersliği · 2 derste seçenek"));
         // Without buildings the room form has no building choice.
